count_byte works through a string 16 bytes at a time only when the build has SSE2. On 64-bit ARM it compares one byte per step over the whole string, even though the persistence codec uses it to count the line breaks of a file's content, and a restore does that for every file. Please give 64-bit ARM builds with NEON the same 16-byte block counting. The counts must be the same on every target, whatever the length of the string or the byte being counted. SSE2 builds should keep working as they do now, and other targets should keep the plain byte loop.

count_byte has two parts today. Under `__SSE2__` it loads 16-byte blocks, compares them with the wanted byte and collects the matches in bytewise counters. After that, a plain loop adds `s[i] == c ? 1 : 0` for whatever remains. When `__SSE2__` is not defined, the preprocessor drops the first part, and the plain loop handles the entire string. A 64-bit ARM build is in exactly that position, because the only intrinsics header the file includes is emmintrin.h.

This matters because of who calls the function. The codec in the persistence layer passes a file's whole content with '\n' to get its row count, so the work grows with the total size of the index. A compiler may vectorise the plain loop by itself, but that depends on flags, and it probably has to widen each match to the size_t accumulator, which wastes much of the register. The explicit block loop avoids this by keeping its counts in single bytes for as long as it safely can.

The NEON version needs the same four operations as the SSE2 version: fill a block with one byte, load 16 unaligned bytes, add matches to the counters, and sum the counters. The surrounding logic, meaning the `while` condition, the batch size and the step of 16, does not depend on the instruction set. So I put those four operations in small inline functions over a `ByteBlock` alias, with one set per target, and let count_byte use them in a single loop.

The obvious alternative is an `#elif` inside count_byte with a second copy of the whole loop. That would be quick to write, but the limit of 255 blocks would then exist twice, and it is the one number in this function that is easy to get wrong. Another option is a portable trick with 64-bit words, which would serve every target but handles only eight bytes per step and needs more arithmetic for each one. NEON already has the right instructions, so I prefer to use them.

The condition for the ARM branch needs some care. `__aarch64__` alone is not enough, since a build restricted to general registers has no usable NEON, so I also require `__ARM_NEON`. `__ARM_NEON` alone is not enough either, because 32-bit ARM can define it, while the widening sum `vaddlvq_u8` exists only on the 64-bit architecture. To avoid repeating this condition in count_byte, the helper section defines `TESSARIN_BYTE_BLOCKS` whenever it provides a set of operations, and count_byte tests only that macro.

The counting step carries over directly. `vceqq_u8` yields all ones in each matching byte, just as `_mm_cmpeq_epi8` does, and all ones is minus one modulo 256. Subtracting the mask therefore adds one to the counter of every matching byte. Both helpers are called `count_matches` and take the counters, the loaded bytes and the wanted byte, so the loop body becomes a single call.

The sum is where a careless port would go wrong. With 255 blocks per batch, each of the 16 counters can reach 255, so a batch can total 16 * 255 = 4080. The non-widening `vaddvq_u8` returns an 8-bit result and would turn 4080 into 240. `vaddlvq_u8` returns 16 bits, which holds 4080 easily. On the SSE2 side I keep the existing `_mm_sad_epu8` approach with its two halves of at most 2040 each, and I move its explanation next to it.

Take a 40-byte string with a newline at offsets 3, 20 and 39. On 64-bit ARM the present lines start the plain loop at i = 0, make 40 comparisons and return 3. With the new lines, `blocks` is 2, the block loop finds the newlines at 3 and 20, and the sum is 2. The plain loop then starts at i = 32, checks the last eight bytes, finds the one at 39 and also ends at 3.

A string of 5000 newlines exercises the batch limit. The first batch takes 255 blocks, or 4080 bytes, leaves every counter at 255 and adds 4080 to `n`. The second takes 57 blocks, or 912 bytes, and adds 912. The last eight bytes go through the plain loop, for a total of 5000. If a batch were allowed 256 blocks, every counter would wrap to zero in this input, so the existing `std::min` with 255 has to apply to both targets, and with one shared loop it does.

Short and unusual inputs need no special handling. An empty string or one of 15 bytes never enters the `while` loop, so nothing is loaded. A full block is loaded only when at least 16 bytes remain, so no load runs past the end. The signedness of `char` differs between platforms, so the NEON fill converts the wanted byte to `std::uint8_t` explicitly. Only bit patterns are compared, which means a byte such as 0xC3 is counted like any other.

For SSE2 builds the same intrinsics run in the same order, only behind inline functions, so I expect no measurable difference there. The loader takes a `const char*`, which removes the need for the separate `p` pointer in count_byte. The comment on the plain loop currently says it takes the whole string without SSE2, which would be false on ARM, so it has to speak of targets without blocks instead. The comment at the top of the file should also mention where the target-specific code lives.

A test should compare count_byte with a simple reference loop and run on both architectures. Useful lengths are 0, 15, 16, 17, 4080, 4096 and 5000, using strings made entirely of the wanted byte, since those fill the counters fastest. I would add a string without any match, a wanted byte above 0x7F, and a view that starts at an odd offset in its buffer to cover unaligned loads. Any mistake in the batch limit or the width of the sum shows up at 4080 or beyond.

@@ -4,7 +4,8 @@
  * trimming go through it, so they agree on where a broken sequence ends. ASCII is handled on short
  * paths first, and ICU is called only for lower-casing or whitespace tests beyond ASCII. The
  * ascii_* prefix, suffix and substring tests compare bytes in place against text the caller has
- * already lower-cased.
+ * already lower-cased. count_byte alone has code per target: it reads 16-byte blocks with SSE2 or
+ * 64-bit NEON, and single bytes elsewhere.
  */
 #include "common/text.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <unicode/uchar.h>
@@ -74,6 +77,51 @@
   return need + 1;
 }
 
+// The 16-byte block operations count_byte is built on, one set per instruction set. Where neither
+// is present TESSARIN_BYTE_BLOCKS stays undefined. In count_matches a matching byte compares as all
+// ones, which is minus one, so subtracting the comparison adds one to that byte's counter.
+#if defined(__SSE2__)
+#define TESSARIN_BYTE_BLOCKS 1
+using ByteBlock = __m128i;
+
+inline ByteBlock fill_block(char c) { return _mm_set1_epi8(c); }
+
+inline ByteBlock load_block(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline ByteBlock count_matches(ByteBlock counts, ByteBlock bytes, ByteBlock want) {
+  return _mm_sub_epi8(counts, _mm_cmpeq_epi8(bytes, want));
+}
+
+inline std::size_t sum_counters(ByteBlock counts) {
+  // Adds up the sixteen counters into two 64-bit halves of at most 8 * 255 = 2040 each, so
+  // reading the low 32 bits of each half loses nothing.
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left out, as it lacks the sum across a whole register.
+#define TESSARIN_BYTE_BLOCKS 1
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock fill_block(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+inline ByteBlock load_block(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline ByteBlock count_matches(ByteBlock counts, ByteBlock bytes, ByteBlock want) {
+  return vsubq_u8(counts, vceqq_u8(bytes, want));
+}
+
+inline std::size_t sum_counters(ByteBlock counts) {
+  // The widening sum has a 16-bit result, enough for the largest total of 16 * 255 = 4080.
+  return vaddlvq_u8(counts);
+}
+#endif
+
 }  // namespace
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -165,27 +213,20 @@
 std::size_t count_byte(std::string_view s, char c) {
   std::size_t n = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Each block's matches subtract one from bytewise counters (a match is
-  // all ones), which are summed before any can pass 255.
-  const __m128i want = _mm_set1_epi8(c);
-  const __m128i zero = _mm_setzero_si128();
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+#if defined(TESSARIN_BYTE_BLOCKS)
+  // Each block adds at most one to each of sixteen bytewise counters, which
+  // are summed before any can pass 255.
+  const ByteBlock want = fill_block(c);
   while (s.size() - i >= 16) {
     const std::size_t blocks = std::min<std::size_t>((s.size() - i) / 16, 255);
-    __m128i counts = zero;
+    ByteBlock counts = fill_block('\0');
     for (std::size_t b = 0; b < blocks; ++b, i += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(bytes, want));
-    }
-    // Adds up the sixteen counters into two 64-bit halves of at most 8 * 255 = 2040 each, so
-    // reading the low 32 bits of each half loses nothing.
-    const __m128i sums = _mm_sad_epu8(counts, zero);
-    n += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+      counts = count_matches(counts, load_block(s.data() + i), want);
+    }
+    n += sum_counters(counts);
   }
 #endif
-  // Takes the tail of under 16 bytes, or the whole string without SSE2.
+  // Takes the tail of under 16 bytes, or the whole string on a target without blocks.
   for (; i < s.size(); ++i) n += s[i] == c ? 1 : 0;
   return n;
 }
